The cooked scene tests judge a decoded file mostly by its error text, or by loading it and saving it back as text. A fault in the decoded names, versions, field order or nesting therefore shows up late or not at all, and encoding a stage directly has no test. I'd like tests that state what accepted payloads and a cooked text decode to, nested records and arrays included, and that the result survives being encoded and decoded again. They should also pin the longest entity name that a stage can be encoded with, and the refusal one character later.

The main round-trip test cooks a text, loads both forms and compares what `SaveScene` writes for each. `Reload(Cooked())` has to equal `saved`, and `saved` is itself the output of `Reload(kSceneText)`. That is a good end-to-end check, but it sees the decoded stage only through two further steps, a load and a save. If those steps normalise a record or fill in a default, a difference in the stage may disappear before the comparison happens.

The stage deserves a look of its own because it is what `DecodeCookedScene` promises to deliver. It holds records with a name, a version and ordered fields, and each value is a text, a record or an array. The error of a decode says only that the bytes were accepted. A decoder that swapped two fields, or attached a nested array to the wrong parent, could still report success. The payload tests elsewhere in the file probably rely on the error text for most accepted rows, so they would not notice either.

The second gap is on the other side. `EncodeCookedScene` is declared for callers that already have a stage, and it documents a `std::length_error` for text that no cooked file can hold. The tests reach encoding through `CookScene`, which starts from a text file and turns failures into an error string. So neither the direct call nor its exception is pinned down.

I want the expected contents to be readable in the test, so I turn a stage into a short text instead of writing dozens of member checks. `DescribeRecord` gives the name, the version and the fields in braces. `DescribeValue` gives a leaf in quotes, a nested record in the same form as a top-level one, and an array in square brackets. Each field and element ends in a semicolon, which keeps the code free of separator logic and makes an empty leaf visible as `"";`.

The alternative is to compare bytes: decode a file, encode the stage and require the original bytes back. I decide against it because a stored record size below the real one is raised while decoding. A handwritten payload with a stored size of 0 would then come back with different bytes although nothing is wrong. Comparing descriptions asks for the same contents and leaves the stored size to the test that is about it.

`Decoded` does the decode and gives either the description or the error in angle brackets, the convention that `Reload` probably follows too. `Recode` decodes and encodes again. Both finish their work while the input bytes are still alive, which matters because records are views into those bytes. That is also why I return a string or a fresh byte vector and never the stage itself.

Take a record `R` of version 1 with the fields `b` and `a`, in that order, each an empty leaf. Today the error is the only outcome that a caller of `DecodeError` gets, so swapped fields look the same as correct ones. With the description, the expected text is `e: R 1 {b="";a="";}` and a newline. If the decoder sorted the fields, the text in the braces would begin with `a` and the comparison would fail with both strings printed.

For nesting I use a value with an outer array around two inner arrays of 2 and 1 empty leaves. Its description is `[["";"";];["";];]`, so a leaf that moves to the neighbouring array changes the text. The chain of 16 arrays around one leaf gets an expected text built in a loop, as does the record with 1024 fields. These two check that large accepted payloads arrive whole.

Handwritten payloads are suited to leaves and arrays, but I don't want to spell out the byte layout of a nested record in a test, because I would be inferring it. Cooking a text avoids that. The text has an object property within the transform record and an object among the elements of an array, and the expected text shows `transform=Transform 1 {position="1 2 3";}` and `Any 9 {}` where they belong. It has no escapes, so the expected value doesn't depend on how escaped text is held in a stage.

The description leaves out GUIDs and parent links. They need no formatting of their own, because the round-trip test can cover them: I load the re-encoded form of the cooked `kSceneText` and require the same `saved` text. If the encoder lost a parent or wrote a GUID in the wrong order, the saved text would differ from that of the source.

For the limit I decode a small entity and change its name in the stage. With 65,536 characters it must encode and decode to the same name. With one more character `EncodeCookedScene` must throw `std::length_error`. Starting from a decoded stage gives me a valid GUID and version without having to know how either is built. The entity has no records, which the decoder accepts, since the missing transform record is a fault of the later load.

The fixture and the test of the missing transform record each contain the same cast from bytes to characters. The re-encoded file needs it a third time, so I move it into `AsText` and let all three use it. `Cooked` keeps its name and its result. In the entity test, `folder.Write` already takes a `std::string_view`, so the intermediate `std::string` isn't needed.

One thing to watch is the lifetime of the view in `Reload(AsText(Recode(cooked_)))`. The vector from `Recode` is a temporary, but it lives until the end of the full expression, and `Reload` writes the bytes to a file before it returns. The same holds for `Decoded(Recode(bytes))`.

All of this rests on documented behaviour: the encoder gives the cooked file of a stage, and the decoder reads that file. I still have to run the suite to confirm the exception type for the long name, since I take it from the comment on the declaration. The existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -6,7 +6,9 @@
  * hand with ByteWriter. Wrap puts a payload into an SCNE container, WrapEntity adds a scene head
  * and one entity, and WrapValue or WrapFields add one record whose fields the caller writes, so
  * each row changes only the bytes it tests. Limits are checked in pairs: the largest accepted size
- * next to the first refused one.
+ * next to the first refused one. What a payload decodes to is compared as the short text that
+ * DescribeStage makes of the stage, both right after decoding and once the stage was encoded and
+ * decoded again.
  */
 #include "engine/scene/files/CookedScene.h"
 
@@ -24,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vornu::Scene
@@ -85,6 +89,82 @@
     std::string error = "none";
     DecodeCookedScene(bytes, stage, "a.vscene", error);
     return error;
+}
+
+/// The bytes of a file as characters, without a copy.
+std::string_view AsText(const std::vector<std::byte>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string DescribeRecord(const Reflection::SchemaRecord& record);
+
+/// A leaf in quotes, a record as DescribeRecord gives it, or the elements of an array in brackets.
+std::string DescribeValue(const Reflection::SchemaValue& value)
+{
+    if (value.IsText())
+    {
+        return '"' + std::string(value.Text()) + '"';
+    }
+    if (value.IsRecord())
+    {
+        return DescribeRecord(value.Record());
+    }
+    std::string text = "[";
+    for (const Reflection::SchemaValue& element : value.Array())
+    {
+        text += DescribeValue(element) + ";";
+    }
+    return text + "]";
+}
+
+/// "<name> <version> {<field>=<value>;}" with the fields in their order.
+std::string DescribeRecord(const Reflection::SchemaRecord& record)
+{
+    std::string text = std::string(record.name) + " " + std::to_string(record.version) + " {";
+    for (const Reflection::SchemaField& field : record.Fields())
+    {
+        text += std::string(field.name) + "=" + DescribeValue(field.value) + ";";
+    }
+    return text + "}";
+}
+
+/// A line for the environment, if there is one, and a line for each entity with its records. GUIDs and
+/// parents are left out; the tests that save a scene compare those.
+std::string DescribeStage(const SceneStage& stage)
+{
+    std::string text;
+    if (stage.environment)
+    {
+        text += DescribeRecord(*stage.environment) + "\n";
+    }
+    for (const StagedEntity& entity : stage.entities)
+    {
+        text += entity.name + ":";
+        for (const StagedRecord& staged : entity.records)
+        {
+            text += " " + DescribeRecord(staged.record);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// What a cooked file holds, or "<error>".
+std::string Decoded(const std::vector<std::byte>& bytes)
+{
+    SceneStage stage;
+    std::string error;
+    return DecodeCookedScene(bytes, stage, "a.vscene", error) ? DescribeStage(stage) : "<" + error + ">";
+}
+
+/// The cooked file of the stage that a cooked file decodes to.
+std::vector<std::byte> Recode(const std::vector<std::byte>& bytes)
+{
+    SceneStage stage;
+    std::string error;
+    EXPECT_TRUE(DecodeCookedScene(bytes, stage, "a.vscene", error)) << error;
+    return EncodeCookedScene(stage);
 }
 
 void WriteSceneHead(ByteWriter& out, std::uint32_t entities)
@@ -245,8 +325,7 @@
 
     std::string_view Cooked() const
     {
-        // Views the cooked bytes as characters for Reload, without copying them.
-        return {reinterpret_cast<const char*>(cooked_.data()), cooked_.size()};
+        return AsText(cooked_);
     }
 
     TestFolder folder_;
@@ -263,6 +342,8 @@
     // Reloading the text writes a.vscene as text and reloading the cooked bytes overwrites it;
     // both must save to the same text.
     EXPECT_EQ(Reload(Cooked()), saved);
+    // Encoding the decoded stage must lose nothing either, GUIDs and parent links included.
+    EXPECT_EQ(Reload(AsText(Recode(cooked_))), saved);
     // The escaped tab, quote and "\0" value of kSceneText must come back escaped, not as raw
     // characters.
     EXPECT_NE(saved.find("property \"tab\\tand quote\\\"\" \"\\0\""), std::string::npos);
@@ -285,6 +366,39 @@
             EXPECT_EQ(Reload(Cooked()), text) << entry.path();
         }
     }
+}
+
+TEST_F(CookedFiles, HoldTheRecordsOfTheirText)
+{
+    // Records nested in a field and in an array, without escapes, so the texts stand as they are.
+    ASSERT_EQ(Cook(R"(scene_version 6
+component_schema "EnvironmentSettings" 1 1
+property "lightIntensity" "0.5"
+end_component_schema
+entity "6f1c2a90-3b7d-4e21-9c55-0d2f7a1b8e34" "Root"
+component_schema "TransformComponent" 1 1
+object_property "transform" "Transform" 1 1
+property "position" "1 2 3"
+end_component_schema
+end_component_schema
+component_schema "mygame.Door" 3 2
+array_property "deep" 2
+array 1
+value "x"
+end_array
+object "Any" 9 0
+end_component_schema
+end_array
+property "open" "yes"
+end_component_schema
+end_entity
+)"),
+              "");
+    const std::string expected = "EnvironmentSettings 1 {lightIntensity=\"0.5\";}\n"
+                                 "Root: TransformComponent 1 {transform=Transform 1 {position=\"1 2 3\";};}"
+                                 " mygame.Door 3 {deep=[[\"x\";];Any 9 {};];open=\"yes\";}\n";
+    EXPECT_EQ(Decoded(cooked_), expected);
+    EXPECT_EQ(Decoded(Recode(cooked_)), expected);
 }
 
 TEST_F(CookedFiles, HoldNoMoreThanTheirLimits)
@@ -321,8 +435,7 @@
     // A record count of 0 leaves the entity without a transform record, a fault found only when
     // the entity is made, so the message gives the entity's index, 0.
     const std::vector<std::byte> bytes = WrapEntity([](ByteWriter& out) { out.WriteU32(0); });
-    const auto path =
-        folder.Write("a.vscene", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const auto path = folder.Write("a.vscene", AsText(bytes));
     Scene scene;
     std::string error;
     EXPECT_FALSE(LoadScene(path, scene, assets, &error));
@@ -456,6 +569,48 @@
     }
 }
 
+TEST(CookedScene, PayloadsDecodeToWhatTheyHold)
+{
+    std::string nested = "\"leaf\"";
+    for (int i = 0; i < 16; ++i)
+    {
+        nested = "[" + nested + ";]";
+    }
+    std::string fields;
+    for (const std::string& name : NumberedNames(1024))
+    {
+        fields += name + "=\"\";";
+    }
+    // Each row is a payload and the description of its stage.
+    const std::pair<std::vector<std::byte>, std::string> rows[] = {
+        {Wrap([](ByteWriter& out) { WriteSceneHead(out, 0); }), ""},
+        {WrapFields({"b", "a"}), "e: R 1 {b=\"\";a=\"\";}\n"},
+        {WrapFields(NumberedNames(1024)), "e: R 1 {" + fields + "}\n"},
+        {WrapValue([](ByteWriter& out) { WriteLeaf(out, 3); }), "e: R 1 {f=\"xxx\";}\n"},
+        {WrapValue([](ByteWriter& out) { WriteArray(out, {2, 1}); }),
+         "e: R 1 {f=[[\"\";\"\";];[\"\";];];}\n"},
+        {WrapValue([](ByteWriter& out) { WriteNestedArrays(out, 16); }), "e: R 1 {f=" + nested + ";}\n"},
+    };
+    for (const auto& [bytes, expected] : rows)
+    {
+        EXPECT_EQ(Decoded(bytes), expected);
+        EXPECT_EQ(Decoded(Recode(bytes)), expected);
+    }
+}
+
+TEST(CookedScene, StagesWithTooLongANameAreNotEncoded)
+{
+    const std::vector<std::byte> bytes = WrapEntity([](ByteWriter& out) { out.WriteU32(0); });
+    SceneStage stage;
+    std::string error;
+    ASSERT_TRUE(DecodeCookedScene(bytes, stage, "a.vscene", error)) << error;
+    std::string& name = stage.entities[0].name;
+    name = std::string(65'536, 'n');
+    EXPECT_EQ(Decoded(EncodeCookedScene(stage)), name + ":\n");
+    name += 'n';
+    EXPECT_THROW(EncodeCookedScene(stage), std::length_error);
+}
+
 TEST(CookedScene, SizesThatAreStoredCanNotBeTooSmall)
 {
     // 13 is the size the record really has: the one-character type name and the two 32-bit
